When a worker's program cannot be executed, because it is missing or lacks permission for instance, the child process just exits with status 0. It looks like a worker that ran and ended, and nobody learns that the program never started, let alone why. Please have the failed start say so in one line on standard error, with the program's path, the task's id and the reason, including the error number. The exit status must stay 0, and a standard error that is closed, full or has lost its reader must not hold up or kill the child.

ExecWorker calls execl with the program path and three arguments, and the only statement behind that call is _exit(0). execl returns only when it has failed, so reaching _exit always means that the worker's program never ran. At that moment errno holds the exact reason, and the present code throws it away. From outside, the result is a process that ended normally with status 0.

That matters because a wrong path or a missing permission is an ordinary installation mistake. The manager refuses tasks for a while when several workers end quickly without having claimed theirs, so such a mistake surfaces as workers that end at once, with no hint that the program could not be executed. The child is the one place that knows the reason, so the child should tell it.

A distinct exit status, such as the 127 of a shell, would be the obvious alternative. However, the header documents status 0 for a program that cannot be executed, so I keep it. Passing errno back to the parent through tagStartParam is out as well: the child receives it as const, and it must not write memory that it may share with its parent. Standard error is left: the worker is documented to inherit it, and CheckPath already reports its refusals there.

The constraint that shapes the code is the comment above ExecWorker: nothing may allocate, take a lock or write outside the child's own stack, because other threads of the parent may hold locks at that moment. That rules out streams, std::string and fprintf. It also rules out strerror, which may allocate or lock for a translated message. So I put the line together in a fixed buffer inside a small local class, StackLine, format the number with std::to_chars, and send everything with a single write. The comment says that nothing here writes anything but the child's stack, which is no longer literally true once a line goes to standard error, so I narrow it to memory.

Without strerror I need words of my own. A short switch, ExecFault, covers ENOENT, EACCES, ENOEXEC and ETXTBSY, which are the failures an administrator can act on. For any other value it says that the system refuses the program. The errno number always follows in parentheses, so the less common cases remain identifiable. For ENOENT the text mentions the interpreter too, because a script whose first line names a missing interpreter fails with that same error although the script itself exists.

The buffer has 1280 bytes. szProgramPath is 1024 bytes wide and szTaskID 64, and the fixed words, the reason and the number take roughly another hundred, so a complete line fits. Add still limits every copy to the room that is left and always keeps one byte for the line end, so a longer text would be cut and never overrun the buffer. I have not checked how much stack platform::StartChild gives the child, but a little over a kilobyte should be harmless beside what execl itself needs.

Writing to standard error brings two risks that the present code does not have. The first is a pipe whose reader is gone: the child has dropped the application's handlers by then, so SIGPIPE would usually have its default action and kill the child, and the status would no longer be 0. ReportExecFailure therefore ignores SIGPIPE before it writes. This happens only after execl has failed, so no program that does run ever inherits that setting.

The second risk is a pipe that is full. The write would block, and where the child shares its parent's memory, the starting thread would be suspended along with it. I ask poll with a timeout of 0 whether the descriptor takes output, and drop the line if it does not. A closed descriptor yields POLLNVAL without POLLOUT and is skipped in the same way. Another writer could still fill the pipe between poll and write, but that window is tiny, and losing a diagnostic now and then is better than stalling a start.

Take a start with the path /opt/app/worker, which does not exist, and the task id page-1. Today execl fails with ENOENT, the child exits with 0 and nothing is printed. Afterwards standard error gets "StartProgram: cannot execute /opt/app/worker for task page-1: the program or its interpreter does not exist (errno 2)", and the status is still 0. If the file exists without execute permission, the reason on Linux reads "permissions or mount options forbid it (errno 13)". errno is handed over as an argument directly after execl, so neither signal nor poll can overwrite it first.

A test should start a missing program with standard error redirected to a pipe and check for the path, the id and the number, together with exit status 0. A second one should close the pipe's reading end first, and a third should fill the pipe; in both the child must still exit with 0, and promptly. A program that does execute should produce no such line, since the report lies behind execl.

@@ -1,12 +1,16 @@
 // The start of worker processes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "TaskMan/taskman.h"
 #include "common/fieldtext.h"
@@ -15,6 +19,28 @@
 std::atomic<pid_t> g_WorkerPid[TASK_SLOT_COUNT];
 
 namespace {
+
+// A line of text in a buffer of its own, for code that must not allocate. What does not fit is
+// cut; there is always room for the line end.
+class StackLine {
+  public:
+    void Add(std::string_view text) {
+        const std::size_t room = sizeof text_ - 1 - length_;
+        const std::size_t taken = text.size() < room ? text.size() : room;
+        std::memcpy(text_ + length_, text.data(), taken);
+        length_ += taken;
+    }
+
+    // Writes the line in one call. A failure is of no account.
+    void WriteTo(int descriptor) {
+        text_[length_] = '\n';
+        [[maybe_unused]] const ssize_t written = write(descriptor, text_, length_ + 1);
+    }
+
+  private:
+    char text_[1280]{};  // a program path, a task id and some words
+    std::size_t length_ = 0;
+};
 
 // Takes the application's handlers out of the child, so that none runs there once signals are let
 // through. What is ignored stays so, as after nohup, but SIGTERM: a worker must end by it.
@@ -38,8 +64,45 @@
     if (channel > STDERR_FILENO) dup2(channel, STDIN_FILENO);
 }
 
+// Why a program was not executed, in words. Not strerror, which may allocate and take a lock.
+std::string_view ExecFault(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the program or its interpreter does not exist";
+        case EACCES:
+            return "permissions or mount options forbid it";
+        case ENOEXEC:
+            return "the file has no executable format";
+        case ETXTBSY:
+            return "the program is open for writing";
+        default:
+            return "the system refuses it";
+    }
+}
+
+// Tells on standard error why the worker's program was not executed. The line is dropped when
+// nobody takes it: that must neither hold up the child nor end it by a signal.
+void ReportExecFailure(const tagStartParam& start, int error) {
+    signal(SIGPIPE, SIG_IGN);
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    char number[16];
+    const auto made = std::to_chars(number, number + sizeof number, error);
+    StackLine line;
+    line.Add("StartProgram: cannot execute ");
+    line.Add(FieldView(start.szProgramPath));
+    line.Add(" for task ");
+    line.Add(FieldView(start.szTaskID));
+    line.Add(": ");
+    line.Add(ExecFault(error));
+    line.Add(" (errno ");
+    line.Add(std::string_view(number, static_cast<std::size_t>(made.ptr - number)));
+    line.Add(")");
+    line.WriteTo(STDERR_FILENO);
+}
+
 // What the child of StartProgram does. It may share the memory of its parent, which has other
-// threads: nothing here allocates, takes a lock, or writes anything but its own stack.
+// threads: nothing here allocates, takes a lock, or writes to any memory but its own stack.
 void ExecWorker(const void* param) {
     const auto& start = *static_cast<const tagStartParam*>(param);
     LeaveStandardStreams(start.nChannel);
@@ -51,6 +114,7 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execl(start.szProgramPath, start.szProgramPath, start.szTaskID, start.szTaskIndex,
           start.szMainPid, static_cast<char*>(nullptr));
+    ReportExecFailure(start, errno);
     // Nothing of the parent's state may be flushed or destroyed a second time.
     _exit(0);
 }
